The pop-up record tests cannot tell whether deleting a record carries the full contents of the records above it to their new places, because the test records differ only in title. Add coverage showing that after a deletion each moved window keeps its own rectangle, drag offset, colour, texts, temporary mark and member list. A window mixing two records would otherwise go unnoticed.

The class comment says that the tests fill the table with three records that differ only in title, and `titles()` reads back the `TITLE` of each record below `NUM_POPUP_TOTAL`. That settles count and order in one comparison, but it says nothing about the other fields of a `FORM`. The contract of `KILL_POPUP` is that the records above the deleted one move down one place, and a record is much more than its title: it has a rectangle, an offset accumulated by dragging, a colour, an exit button text, a temporary mark and the list of its members.

Suppose a deletion moved the title but left the rectangle behind. With identical rectangles, `titles()` would still give "one" and "two" after record 0 goes, and the rectangle could not give the fault away. In the new test, record 1 has its left edge at 25 and record 2 has it at 40. After `KILL_POPUP(0)`, the record titled "two" sits at index 1 and must have `X1` 40, so a stale 25 there fails. In the same way its `NUM_CTRL` must be 2, where the record that was at index 1 before had 1.

I leave the shared three-record set-up alone, since equal records are enough for the tests that only care about order. The new test builds its own three windows instead. Record 0 stays plain, and the two that move differ from it and from each other in rectangle, offset, colour, exit text and number of members. I copy both records before the deletion and compare the table against those copies. This way the expected control indices are whatever `add_window` stored, and the test does not have to repeat them as literals.

The comparison goes into a helper next to `titles()`, because it is needed for two records. It compares field by field, so a failure names the field, and it traces the title of the expected record, so a failure also names the window. `NUM_CTRL` is asserted before the member loop, because comparing the entries makes no sense when the counts differ. Entries of `CTRL_INDX` from `NUM_CTRL` upward are not in use, so I do not compare them. The helper takes the expected `FORM` by value, which costs a small copy and lets the caller keep its copies const.

Record 2 also carries `TEMP_FLG` 1 while record 1 has 0, so the mark is checked together with the rest. I assert that `NUM_POPUP_TOTAL` is 2 before looking at the records, so that a wrong count is reported as such and not as a long list of field mismatches. The class comment has to change too: it speaks of titles and of records that differ only in title, and that no longer describes every test. No production code is involved, and the new expectations rest on the documented behaviour of `KILL_POPUP`.

@@ -7,9 +7,9 @@
 namespace popup_test {
 namespace {
 
-// Checks the table of pop-up records by what can be seen from outside: the titles and counts left
+// Checks the table of pop-up records by what can be seen from outside: the records and counts left
 // after a deletion or a close, and the message box and screen left by a refused call. The tests
-// fill the table with three records that differ only in title, act on them and read the table
+// fill the table with three records, mostly differing only in title, act on them and read the table
 // back. Refused calls run in one loop: the box blocks the call, the sleep callback records it
 // meanwhile, and a scripted Enter ends it.
 class PopupRecordsTest : public PopupTest {
@@ -23,6 +23,24 @@
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < NUM_POPUP_TOTAL; ++i) out.push_back(POPUP[i].TITLE);
     return out;
+  }
+  // Compares record `i` with a copy taken earlier, field by field, so that a failure names the
+  // field. Only the members in use are compared.
+  void expect_record(std::int32_t i, FORM want) {
+    SCOPED_TRACE(want.TITLE);
+    FORM got = POPUP[i];
+    EXPECT_EQ(got.X1, want.X1);
+    EXPECT_EQ(got.Y1, want.Y1);
+    EXPECT_EQ(got.X2, want.X2);
+    EXPECT_EQ(got.Y2, want.Y2);
+    EXPECT_EQ(got.X_OFFSET, want.X_OFFSET);
+    EXPECT_EQ(got.Y_OFFSET, want.Y_OFFSET);
+    EXPECT_EQ(got.COLOR, want.COLOR);
+    EXPECT_EQ(got.TITLE, want.TITLE);
+    EXPECT_EQ(got.EXIT_BUTTON_MSSG, want.EXIT_BUTTON_MSSG);
+    EXPECT_EQ(got.TEMP_FLG, want.TEMP_FLG);
+    ASSERT_EQ(got.NUM_CTRL, want.NUM_CTRL);
+    for (std::int32_t m = 0; m < want.NUM_CTRL; ++m) EXPECT_EQ(got.CTRL_INDX[m], want.CTRL_INDX[m]);
   }
 };
 
@@ -42,6 +60,25 @@
   EXPECT_EQ(POPUP[1].NUM_CTRL, 0);
   EXPECT_EQ(POPUP[1].TITLE, "");
   EXPECT_EQ(POPUP[1].TEMP_FLG, 0);
+}
+
+TEST_F(PopupRecordsTest, KillKeepsTheContentsOfTheRecordsItMoves) {
+  add_window(20, 30, 120, 100, "zero", "Close");
+  add_window(25, 35, 150, 110, "one", "Done", {button(5, 30, 45, 45, "a")});
+  add_window(40, 50, 200, 160, "two", "Quit",
+             {button(5, 30, 45, 45, "b"), button(50, 30, 90, 45, "c")});
+  POPUP[1].X_OFFSET = 3;
+  POPUP[1].Y_OFFSET = 6;
+  POPUP[1].COLOR = 0xFF102030u;
+  POPUP[2].X_OFFSET = 7;
+  POPUP[2].Y_OFFSET = -4;
+  POPUP[2].COLOR = 0xFF405060u;
+  POPUP[2].TEMP_FLG = 1;
+  const FORM one = POPUP[1], two = POPUP[2];
+  KILL_POPUP(0);
+  ASSERT_EQ(NUM_POPUP_TOTAL, 2);
+  expect_record(0, one);
+  expect_record(1, two);
 }
 
 TEST_F(PopupRecordsTest, WindowMarkedTemporaryIsDeletedWhenItCloses) {
